Reading a month's calendar or a class's month of absences can fail without the caller noticing. If the database stops answering part-way through the rows, the days read so far come back as though they were the whole month, and errorString() is empty. If the database refuses the query when it is prepared, the message the caller gets is about a later step, not about the refusal.

Both reads should count as failed in these cases, return no data and give the driver's message for the step that failed. Refunds depend on these days, so a partial month must not pass for a full one.

Both reads, calendar() and read(), have the same shape: prepare a SELECT, bind the values, call exec(), then loop on q.next() and return the collected result. The only step whose outcome they check is exec(). The steps before and after it can fail too, and neither failure reaches the caller properly.

The more serious gap is after exec(). QSqlQuery::next() returns false when there are no more rows, but it also returns false when fetching a row fails. The loop ends the same way in both cases, and the code goes straight on to return c or return out. m_error was cleared at the top of the function and nothing sets it again, so a broken read looks exactly like a successful one. Drivers that fetch rows lazily, as SQLite does, can hit this when a lock or an I/O error turns up after the first row. In read() the query is also set to forward only, which probably makes row-by-row fetching more common on other drivers.

Take calendar("2026-12") with two stored holidays, 2026-12-24 and 2026-12-25, and suppose the fetch fails after the first row. Today the caller gets a Calendar whose holidays hold only 2026-12-24, with an empty errorString(), so 25 December, a Friday, counts as a school day. With the check in place the same call gives std::nullopt, and errorString() holds the driver's text. For read() the result is worse: a child whose rows come late is simply missing from the hash. Since save() replaces the class's month as a whole, a caller that reads, changes and saves would then lose that child's rows for good.

The other gap is before exec(). The result of prepare() is ignored, and QSqlQuery::exec() clears the last error before it runs. If the attendance table lacks the leave column, SQLite says so at prepare(). The code binds className and month anyway, exec() fails because there is no usable statement, and m_error ends up with something like a parameter count mismatch. The caller does get std::nullopt, but the message points to the wrong problem. Checking prepare() at once keeps the message that names the column.

With three steps that can fail, I don't want the two lines that set m_error and return std::nullopt repeated three times in each function. A small local lambda named failed, which takes q.lastError().text() and returns std::nullopt, covers them and reads well at each return. Its return type is std::nullopt_t, which converts to either function's optional, so the same body works in both. I keep one in each function because it captures that function's query, and a shared helper would need a new member in the header or the error string passed in.

For the loop, the right test is q.lastError().isValid() after it ends. exec() has just succeeded and starts from a cleared error, so a valid error at that point comes from fetching. Counting rows first would need a second query that could itself disagree with the first, and q.size() is not supported by every driver. Returning the partial data together with an error text would be weaker, because a caller that looks only at the optional would still take it as complete.

A month with no rows must stay a success: next() returns false at once, no error is set, and the caller gets an empty Calendar or an empty hash, not std::nullopt. A complete month also goes through unchanged, since the SQL text, the bound values and the handling of each row stay as they are. StayStore calls calendar(month) and receives an optional already, so the failure arrives in a form it should be able to handle; I would still check that it tests the value.

A test can pin the prepare case easily: drop or rename the table on an open SQLite connection, call each read, and expect std::nullopt with a message that names the table. An empty month should be checked next to it, so that the new test after the loop never turns "no rows" into a failure. A failure in the middle of the rows is harder to provoke reliably and probably needs a driver stub. The comment at the top should also say that reading to the last row is part of a successful read.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces a month's school calendar and a class's month of absences in the database
- * behind Database. Reads run one query; on failure they give std::nullopt and leave the driver's
- * message in errorString(). Each write first asks Database whether writing is allowed, then opens
+ * behind Database. Reads run one query; when it cannot be prepared, run or read to its last row,
+ * they give std::nullopt, never part of a month, and leave the driver's message in errorString().
+ * Each write first asks Database whether writing is allowed, then opens
  * a write transaction, deletes the month's rows, inserts the new ones and commits. If any step
  * fails, the transaction is rolled back so the old rows survive, and the error comes back as the
  * WriteResult from Database::unreachable.
@@ -26,12 +27,17 @@
 {
     m_error.clear();
     QSqlQuery q(m_db.connection());
-    q.prepare(QStringLiteral("SELECT day, kind FROM school_calendar WHERE day LIKE ?"));
-    q.addBindValue(month + QStringLiteral("-%"));
-    if (!q.exec()) {
+    // Every failing step ends the read this way. The message is taken right after the step, since
+    // exec() clears the error that a failed prepare() left.
+    auto failed = [&] {
         m_error = q.lastError().text();
         return std::nullopt;
-    }
+    };
+    if (!q.prepare(QStringLiteral("SELECT day, kind FROM school_calendar WHERE day LIKE ?")))
+        return failed();
+    q.addBindValue(month + QStringLiteral("-%"));
+    if (!q.exec())
+        return failed();
     Absence::Calendar c;
     while (q.next()) {
         const QDate d = QDate::fromString(q.value(0).toString(), dayFormat);
@@ -42,6 +48,10 @@
         else
             c.holidays.insert(d);
     }
+    // next() gives false after the last row and also when fetching a row fails; only the error
+    // tells the two apart. Holidays missing from c would count as school days.
+    if (q.lastError().isValid())
+        return failed();
     return c;
 }
 
@@ -96,14 +106,18 @@
     m_error.clear();
     QSqlQuery q(m_db.connection());
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT child_id, child_name, day, days, leave FROM attendance WHERE "
-                             "class_name = ? AND month = ?"));
+    // As in calendar(): the message of the step that failed, taken before another step clears it.
+    auto failed = [&] {
+        m_error = q.lastError().text();
+        return std::nullopt;
+    };
+    if (!q.prepare(QStringLiteral("SELECT child_id, child_name, day, days, leave FROM attendance "
+                                  "WHERE class_name = ? AND month = ?")))
+        return failed();
     q.addBindValue(className);
     q.addBindValue(month);
-    if (!q.exec()) {
-        m_error = q.lastError().text();
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return failed();
     QHash<QString, ChildDays> out;
     while (q.next()) {
         // operator[] creates a child's entry on its first row; the name kept is the one on the
@@ -116,6 +130,10 @@
         a.leave = q.value(4).toInt() != 0;
         c.days << a;
     }
+    // A read that broke off is no month: save() replaces the whole month, so a caller that saved
+    // back a partial one would delete the rows that were not read.
+    if (q.lastError().isValid())
+        return failed();
     return out;
 }
 
